The start-up benchmarks give one time for everything they do. When the level set load, the saved data load or save, or the first screen's image decoding gets slower, the figure does not say which step is to blame. For the images, it also hides how long the first frame waits, as opposed to the large images left to the second frame. Each of these benchmarks should also report the time of its main steps per iteration, and the image ones how many images are late. The existing benchmark names, totals and counters must stay, so that earlier figures remain comparable.

Each benchmark here times a chain of steps and shows only the sum. The level set benchmark reads the piece templates, reads up to `LevelSet::kMaxLevels` level files, loads the table and runs `LevelSet::Check`, all inside one iteration. Its only counter is `levels`. If that total grows, I have to profile the run or comment steps out before I know where to look.

The saved data benchmarks have the same gap. A load constructs a `JsonFilePreferenceStore`, which reads the file, and then `Initialized` turns the stored texts into records. A save makes the texts and then replaces the file, with flushes to disk. Parsing depends on our code, while flushing depends mostly on the disk, so a single figure mixes two costs with very different causes.

The image benchmarks hide something closer to what a player notices. `Decode` takes every image in the order of `batch.names()` and returns the pixel sum. However, `SdlRenderer` documents that an image whose longer edge is at least `kLateEdge` waits for the second frame even when it is decoded. The time until the smaller images are ready is therefore a separate and more useful figure than the time until the last backdrop is done.

One option is a separate benchmark for each step. That would duplicate the setup, and the steps would no longer run in their real sequence: the check needs the table and the files that the earlier steps read. For the images it would not work at all, because the early and late images share the same workers. Another option is to call `PauseTiming` around the steps, but that changes the totals, and they have to stay comparable. I prefer to measure laps inside the existing iterations and report them as extra counters.

`PartTimes` does that. `Begin` stores a `steady_clock` time, and each `End` adds the time since the previous mark to a named part and moves the mark. `Report` writes one counter per part, with the suffix `_s`, using `benchmark::Counter::kAvgIterations`. For example, if four iterations spend 2, 2, 3 and 3 ms on the table, the sum is 0.010 seconds and `table_s` comes out as 0.0025. Today the same run shows these milliseconds only inside the total.

I report seconds rather than milliseconds because the library's console output scales counters with SI suffixes. A value of 0.0025 appears as 2.5m, which reads naturally as milliseconds, while a counter already in milliseconds would show a short step with a misleading second prefix. The suffix `_s` also keeps the names apart from existing counters such as `levels` and `images`.

In the level set benchmark the parts are `pieces`, `level_files`, `table` and `check`. The loops that fill `files` and `shapes` fall under `check`, because they only prepare its arguments. I place the last `End` directly after `LevelSet::Check`, before the fault test. The freeing of the local vectors at the end of the iteration belongs to no part, so the parts add up to slightly less than the total. That is acceptable, since the total is still reported by the library itself.

In the load benchmark, `file` covers constructing the store and installing it, which also releases the store of the previous iteration. `records` covers the scene, the manager, `Initialized` and the progress lookup. The lap ends before `PauseTiming`, so the reset of `levelDatas` is not counted in it. `PartTimes` reads its own clock and knows nothing about paused timing, so every `End` has to sit on the timed side of such a pause.

The save is harder, because a single call to `Start_Save_All_Game_Data` does both halves. The store's interface offers a boundary: a batch saves once, when it ends, and `EndBatch` is virtual. A small subclass of `JsonFilePreferenceStore` can close the `records` lap before it calls the base `EndBatch`, and the `file` lap after it. `GameDataManager` promises one save of the store each time, so it probably wraps its writes in a batch. That still has to be checked, because without a batch the save would show no parts. Nested batches do no harm: an inner `EndBatch` only adds a near-empty `file` lap.

The subclass holds a pointer to the parts, and it stays null until `Initialized` has run. Otherwise a batch during the setup would be measured from a default `time_point` and would add a meaningless amount. The manager also writes everything back when it is destroyed, which happens after `Report`. For that reason `parts` is declared before the platform and the scene, so the pointer is still valid during that last save, and the extra lap is never reported.

For the images, `Decode` now closes a `plan` lap after `PlanImages`, takes the images below the limit for `first_frame`, and takes the rest for `late`. Suppose four images are planned with longest edges of 1920, 1024, 1023 and 300. At present they are taken in list order, and the result is one time and `images` equal to 4. With the new split, 1023 and 300 belong to `first_frame`, 1920 and 1024 belong to `late` because the comparison is `>=`, `images` is still 4 and `lateImages` is 2.

The order in which images are taken does change, but the workers still start from the same batch with the same default count, and each image is taken exactly once. The pixel sum is therefore the same. If several images could not be decoded, the exception might name a different one first, but the run still fails with an image's name and its error. I use the planned edge from `LongestEdge`, since it is known without waiting for the decoding. The renderer probably applies its limit to that same number, and this is worth confirming, because an image smaller than its planned size would be the one case where the two could differ.

In the cached variant, one decoding fills the cache before the loop. Its laps must not reach the counters, because they describe a start without a cache, and dividing them by the iteration count would distort `first_frame_s` and `late_s`. That decoding therefore gets a `PartTimes` of its own, which is dropped. In the uncached variant `Decode` calls `Begin` itself, after the folder is removed and timing has resumed, so the removal stays out of `plan`.

The clock reads add a few calls and small map updates to each iteration, which should be negligible beside file access and image decoding. A check of the result should confirm that the parts of each benchmark are all present and that their sum is close to, and not above, the wall time per iteration. It should also confirm that `levels`, `nowLevel`, `bytes`, `images` and `Mpixels` keep their meaning, and that `lateImages` is at least 1 at 1080 x 1920, where a backdrop that covers the screen is longer than the limit.

@@ -1,14 +1,18 @@
 // What the game reads at start-up, at phone size: the level set (table, level files, piece
 // templates) and its check, the saved data through the desktop's JSON file, and the images the
-// first screen shows decoded on the image workers.
+// first screen shows decoded on the image workers. Beside its total, each benchmark reports the
+// time of its parts (the counters ending in _s), so that a slower start shows where it is slower.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "bench/DragScene.h"
@@ -41,16 +45,43 @@
     fs::path path_;
 };
 
+// Splits a benchmark's iterations into named parts. Each End gives the wall time since Begin, or
+// since the End before it, to one part. Report adds a counter `<part>_s` for each: seconds an
+// iteration (the console shows milliseconds as m and microseconds as u).
+class PartTimes {
+public:
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    void End(const std::string& part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : seconds_)
+            state.counters[part + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 // The table, every level file and the piece templates read, then the set checked, as the
 // scene data and the table's owner do it at start-up.
 void BM_LevelSetLoadAndCheck(benchmark::State& state) {
     engine::HeadlessPlatform platform(PLUGBOARD_ASSETS_DIR);
     int playable = 0;
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.Begin();
         const auto pieces = scene::LoadPieceTemplates(PLUGBOARD_ASSETS_DIR);
+        parts.End("pieces");
         const auto levels = scene::ReadLevelTemplates(PLUGBOARD_ASSETS_DIR, LevelSet::kMaxLevels);
+        parts.End("level_files");
         LevelConfigTable table;
         table.InitTableInfo(platform, LevelConfigTable::BadRows::Skip);
+        parts.End("table");
         std::vector<LevelFileInfo> files;
         for (const auto& l : levels)
             files.push_back({l.file, l.missing, l.problem, l.answerPosition, l.answerDirection});
@@ -58,10 +89,12 @@
         for (const auto& p : pieces)
             shapes.push_back({p.name, p.columns, p.rows});
         const LevelSet set = LevelSet::Check(table, files, shapes);
+        parts.End("check");  // with the lists it is given
         if (!set.faults().empty()) state.SkipWithError(set.faults().front().c_str());
         playable = set.LastPlayableIndex() + 1;
     }
     state.counters["levels"] = playable;
+    parts.Report(state);
 }
 BENCHMARK(BM_LevelSetLoadAndCheck)->Unit(benchmark::kMillisecond);
 
@@ -84,37 +117,62 @@
     SeedSavedData(folder.path());
     engine::HeadlessPlatform platform;
     int nowLevel = 0;
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.Begin();
         platform.SetPreferences(std::make_unique<engine::JsonFilePreferenceStore>(folder.path()));
+        parts.End("file");
         engine::Scene scene(&platform);
         GameDataManager& data = scene.CreateGameObject("Game").AddComponent<GameDataManager>();
         data.Initialized();
         nowLevel = data.GetNowLevelIndex();
+        parts.End("records");
         state.PauseTiming();
         data.levelDatas.reset();  // nothing written back on the way out
         state.ResumeTiming();
     }
     state.counters["nowLevel"] = nowLevel;
+    parts.Report(state);
     if (nowLevel != 30) state.SkipWithError("the saved progress did not read back");
 }
 BENCHMARK(BM_SavedDataLoad)->Unit(benchmark::kMicrosecond);
+
+// The file store, telling the making of the records' texts from the replacing of the file, which
+// happens as the batch ends.
+class SplitSaveStore : public engine::JsonFilePreferenceStore {
+public:
+    using JsonFilePreferenceStore::JsonFilePreferenceStore;
+    void EndBatch() override {
+        if (parts != nullptr) parts->End("records");
+        JsonFilePreferenceStore::EndBatch();
+        if (parts != nullptr) parts->End("file");
+    }
+
+    PartTimes* parts = nullptr;  // null until the saves to be timed
+};
 
 // A save as on pausing: every record written in one replacement of the file (written to the
 // side, flushed to disk, renamed over it, the folder flushed). A win changes a record each time.
 void BM_SavedDataSave(benchmark::State& state) {
     TempFolder folder("save");
     SeedSavedData(folder.path());
+    PartTimes parts;  // outlives the scene, whose end saves once more
     engine::HeadlessPlatform platform;
-    platform.SetPreferences(std::make_unique<engine::JsonFilePreferenceStore>(folder.path()));
+    auto owned = std::make_unique<SplitSaveStore>(folder.path());
+    SplitSaveStore& store = *owned;
+    platform.SetPreferences(std::move(owned));
     engine::Scene scene(&platform);
     GameDataManager& data = scene.CreateGameObject("Game").AddComponent<GameDataManager>();
     data.Initialized();
+    store.parts = &parts;
     int i = 0;
     for (auto _ : state) {
+        parts.Begin();
         data.GetLevelData(40)->unlock = (++i % 2) != 0;
         data.Start_Save_All_Game_Data();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path() / "prefs.json"));
+    parts.Report(state);
 }
 BENCHMARK(BM_SavedDataSave)->Unit(benchmark::kMicrosecond);
 
@@ -132,33 +190,57 @@
                               benchscene::kHeight, list_, {.keepHidden = true});
     }
 
-    // Decodes them all; returns the pixels decoded.
-    double Decode(const std::string& cacheDir) const {
+    // Decodes them all; returns the pixels decoded. `parts` gets the planning, the wait for the
+    // images of the first frame, and the further wait for the late ones: those at least
+    // SdlRenderer::kLateEdge long, which the window leaves to its second frame.
+    double Decode(const std::string& cacheDir, PartTimes& parts) const {
+        parts.Begin();
         engine::ImageBatch batch(cacheDir);
         engine::SdlRenderer::PlanImages(list_, platform_.StreamingAssetsPath(), batch);
+        parts.End("plan");
         batch.Start();
+        int early = 0;
+        double pixels = TakeImages(batch, false, early);
+        parts.End("first_frame");
+        pixels += TakeImages(batch, true, lateImages_);
+        parts.End("late");
+        images_ = early + lateImages_;
+        return pixels;
+    }
+    int images() const { return images_; }
+    int lateImages() const { return lateImages_; }
+
+private:
+    // Takes the batch's late images, or all the others, waiting for each; returns their pixels
+    // and sets `taken` to their number.
+    static double TakeImages(engine::ImageBatch& batch, bool late, int& taken) {
+        taken = 0;
         double pixels = 0;
         for (const std::string& name : batch.names()) {
+            if ((batch.LongestEdge(name) >= engine::SdlRenderer::kLateEdge) != late) continue;
             engine::DecodedImage image = batch.Take(name);
             if (image.surface == nullptr) throw std::runtime_error(name + ": " + image.error);
             pixels += static_cast<double>(image.surface->w) * image.surface->h;
             SDL_FreeSurface(image.surface);
+            ++taken;
         }
-        images_ = static_cast<int>(batch.names().size());
         return pixels;
     }
-    int images() const { return images_; }
-
-private:
+
     engine::HeadlessPlatform platform_;
     engine::DrawList list_;
     mutable int images_ = 0;
+    mutable int lateImages_ = 0;
 };
 
 void DecodeFirstScreen(benchmark::State& state, bool cacheKept) {
     const FirstScreenImages first;
     TempFolder cache("image-cache");
-    if (cacheKept) first.Decode(cache.path().string());  // a previous start filled it
+    if (cacheKept) {  // a previous start filled it; its parts are not reported
+        PartTimes filling;
+        first.Decode(cache.path().string(), filling);
+    }
+    PartTimes parts;
     double pixels = 0;
     for (auto _ : state) {
         if (!cacheKept) {
@@ -166,9 +248,11 @@
             fs::remove_all(cache.path());
             state.ResumeTiming();
         }
-        pixels = first.Decode(cache.path().string());
-    }
+        pixels = first.Decode(cache.path().string(), parts);
+    }
+    parts.Report(state);
     state.counters["images"] = first.images();
+    state.counters["lateImages"] = first.lateImages();
     state.counters["Mpixels"] = pixels / 1e6;
 }
 
